The form-encoding and statement tests leave part of the declared behaviour unchecked. The encoder that writes into an existing byte buffer is never called directly, so a fault there shows up only in a finished post body. Nothing asks whether valid employee IDs are accepted as such, including ones too long for a machine integer, and a delete with no IDs is not tried. Please cover these, along with an unsafe ID that comes first or stands alone in a delete. A save rests on this behaviour, so a failure should point at the part that broke.

The save body is form-encoded text, and there are two ways to produce that encoding. `formUrlEncode` returns a `QString`, and `appendFormUrlEncoded` writes the same encoding at the end of a `QByteArray`. The header says that the save body is built with the second one, to avoid a copy per field. Yet the table-driven `urlEncode` test and the loop over the ASCII codes compare only the result of `formUrlEncode`. The function closer to the real work is therefore reached only indirectly, through `Statements::postBody`.

That matters most when something breaks. If the appending function cleared its buffer, or encoded bytes that were already in it, the only symptom here would be a mismatch in a long expected body. The reader would then have to work out whether the statement text, the field framing or the encoder was at fault. Direct checks narrow that down at once.

The cheapest coverage is to reuse the inputs that exist. In `urlEncode` I pass the fetched `text` to `appendFormUrlEncoded` with an empty buffer and compare the bytes with `encoded.toLatin1()`. The conversion loses nothing, because encoded text consists of ASCII characters only. Every present row, and any row added later, then checks both functions without a second table.

The loop over the ASCII codes gets the same treatment. For the ampersand, for example, the present lines check that `formUrlEncode` gives `%26` and stop there. With the new lines, the same pass also expects an empty buffer to hold the three bytes `%26` after the append. I create the buffer inside the loop, so a failure belongs to one code and does not carry over into the codes after it. One long running buffer would be a little shorter to write, but its failure message would be much harder to read.

An empty buffer cannot show that earlier content survives, so `appendKeepsBuffer` starts from `SQL=a b&`. The blank and the ampersand are deliberate: an encoder that processed the whole buffer again would change them. Appending `c&d` must give `SQL=a b&c%26d`, where the old ampersand stays bare and the new one is escaped. An empty text must then add nothing, and a euro sign must add its three escapes at the end.

The parameter of the appending function is a `QStringView`, which opens a case that a `QString` argument cannot reach. A view may cover the middle of a longer text, with no terminator after its last character. In `appendEncodesViewOnly` I take three characters from position 3 of `id=a b&c=d`, which is `a b`, and expect `a+b`. Code that read on past the end of the view would bring in `%26c%3Dd` as well.

The same test then appends the rest of the text, starting at position 6, and expects `a+b%26c%3Dd`. It also compares the buffer with `formUrlEncode` applied to `a b&c=d` in one go. This pins the property that makes appending in pieces useful: encoding two parts one after the other equals encoding the whole. I cut between ordinary characters only. Cutting a surrogate pair in half is a different question, and I do not want to set an expectation for it here.

The ID check has the opposite gap. `refusesUnsafeIDs` asserts that `isPlainInteger` is false for each of its rows, but no test asserts directly that it is true for a good ID. The builders probably consult it, so a check that became too strict would appear as an unexpected exception from a builder, with no hint of the cause. `acceptsPlainIDs` therefore asks `isPlainInteger` first, and only then looks at the two statement texts.

Its rows follow the rule declared for the function: an optional minus sign, then one or more ASCII digits, and nothing else. That rule has no upper limit, so 2147483648 and 18446744073709551616 are both acceptable even though they pass the 32-bit and 64-bit ranges. I include them because a later rewrite that parsed the ID as a number would look harmless and would still change which IDs are accepted. `-0`, `000042` and `-007` guard against the same rewrite from another side, since a parsed number would lose its leading zeros or its sign.

For each accepted ID the test also expects the text to go into both statements unchanged. With `-007` and vendor 1, the insert must contain `VALUES (1,-007,GETDATE()) `, and the delete with a second ID 7 must end in `IN(-007,7)`. I build both expectations with `arg(id)` instead of a column per statement, because only the ID varies between rows. The fixed parts are written out in full, so the insert's trailing blank is still compared.

An empty ID list is a separate refusal. `deleteLinks` declares `std::invalid_argument` for it, next to the one for an ID that is not a plain integer. It does not fit into the table of unsafe IDs, because that table supplies one string per row and there is no string to supply here. I give it a small test of its own, `refusesEmptyDelete`, which names the case clearly when it fails.

In `refusesUnsafeIDs` the list passed to `deleteLinks` always has the good ID 7 first and the bad one last. Code that checked only the last element would satisfy that. I add the bad ID in first place and the bad ID alone, so that each existing row tries all three arrangements. With `1.5`, for instance, the lists are now 7 and `1.5`, `1.5` and 7, and `1.5` by itself, and each must throw.

Finally, `postBody` gains a check that ties the pieces together. It assembles the body from `SQL=`, the appended encoding and an ampersand for each statement, and compares that with `Statements::postBody`. This does not replace the literal expectation above it, which stays as the independent one. A second comparison uses a field with an e acute followed by an ordinary field, so that text beyond ASCII passes through the body as well, and in order.

I considered leaving the existing tests alone and writing one large separate test for the appending function. That would repeat the inputs and the ASCII rule, and the two copies could drift apart. Extending the shared cases and keeping new functions for what they cannot express is smaller and easier to maintain. The new functions need their slots declared, or Qt Test would not call them, and no new include is needed, since `saving/UrlEncode.h` already declares both encoders.

@@ -25,8 +25,13 @@
     void insertLink();
     void deleteLinks_data();
     void deleteLinks();
+    void refusesEmptyDelete();
+    void acceptsPlainIDs_data();
+    void acceptsPlainIDs();
     void refusesUnsafeIDs_data();
     void refusesUnsafeIDs();
+    void appendKeepsBuffer();
+    void appendEncodesViewOnly();
     void postBody();
 };
 
@@ -66,6 +71,10 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(formUrlEncode(text), encoded);
+    // The appending form must agree on every row. Encoded text is pure ASCII, so Latin-1 is exact.
+    QByteArray appended;
+    appendFormUrlEncoded(appended, text);
+    QCOMPARE(appended, encoded.toLatin1());
 }
 
 // Checks all 128 ASCII codes against an independent restatement of the rule, so no single
@@ -83,6 +92,9 @@
         else
             expected = QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
         QCOMPARE(formUrlEncode(text), expected);
+        QByteArray appended;
+        appendFormUrlEncoded(appended, text);
+        QCOMPARE(appended, expected.toLatin1());
     }
 }
 
@@ -159,6 +171,41 @@
     QCOMPARE(Statements::deleteLinks(vendor, ids), statement);
 }
 
+// A delete needs at least one ID: an empty list is refused, not turned into an empty IN list.
+void tst_FormEncoding::refusesEmptyDelete()
+{
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Statements::deleteLinks(1, QStringList()));
+}
+
+void tst_FormEncoding::acceptsPlainIDs_data()
+{
+    // Every row is an optional minus sign and ASCII digits. The check is on the text alone, so
+    // neither leading zeros nor a value beyond the machine integers makes an ID unacceptable.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("zero") << u"0"_qs;
+    QTest::newRow("minus zero") << u"-0"_qs;
+    QTest::newRow("every digit") << u"1234567890"_qs;
+    QTest::newRow("leading zeros") << u"000042"_qs;
+    QTest::newRow("negative with leading zeros") << u"-007"_qs;
+    QTest::newRow("beyond 32 bits") << u"2147483648"_qs;
+    QTest::newRow("beyond 64 bits") << u"18446744073709551616"_qs;
+}
+
+void tst_FormEncoding::acceptsPlainIDs()
+{
+    QFETCH(QString, id);
+    QVERIFY(Statements::isPlainInteger(id));
+    // Both builders write the ID exactly as given.
+    QCOMPARE(Statements::insertLink(1, id),
+             QStringLiteral("INSERT INTO VendorEmployeeCrossReference (VendorID,EmployeeID,"
+                            "RecordLastUpdated) VALUES (1,%1,GETDATE()) ")
+                 .arg(id));
+    QCOMPARE(Statements::deleteLinks(1, QStringList{id, u"7"_qs}),
+             QStringLiteral("DELETE FROM VendorEmployeeCrossReference WHERE VendorID=1 AND "
+                            "EmployeeID IN(%1,7)")
+                 .arg(id));
+}
+
 void tst_FormEncoding::refusesUnsafeIDs_data()
 {
     // Every row must fail the plain-integer check. An empty string, a sign with no digits, a
@@ -186,6 +233,39 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Statements::insertLink(1, id));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              Statements::deleteLinks(1, QStringList{u"7"_qs, id}));
+    // Its place in the list makes no difference: first, or the only one.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Statements::deleteLinks(1, QStringList{id, u"7"_qs}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Statements::deleteLinks(1, QStringList{id}));
+}
+
+// Appending leaves what the buffer already holds alone, even characters that the encoding would
+// escape.
+void tst_FormEncoding::appendKeepsBuffer()
+{
+    QByteArray out("SQL=a b&");
+    appendFormUrlEncoded(out, u"c&d"_qs);
+    QCOMPARE(out, QByteArray("SQL=a b&c%26d"));
+    // An empty text adds nothing.
+    appendFormUrlEncoded(out, QString());
+    QCOMPARE(out, QByteArray("SQL=a b&c%26d"));
+    appendFormUrlEncoded(out, u"\u20ac"_qs);
+    QCOMPARE(out, QByteArray("SQL=a b&c%26d%E2%82%AC"));
+}
+
+// A view may cover part of a longer text, with no terminator behind its last character. Only the
+// characters inside the view are encoded.
+void tst_FormEncoding::appendEncodesViewOnly()
+{
+    const QString text = u"id=a b&c=d"_qs;
+    const QStringView view(text);
+    QByteArray out;
+    appendFormUrlEncoded(out, view.mid(3, 3));
+    QCOMPARE(out, QByteArray("a+b"));
+    appendFormUrlEncoded(out, view.mid(6));
+    QCOMPARE(out, QByteArray("a+b%26c%3Dd"));
+    // Two pieces appended in turn give the encoding of the whole.
+    QCOMPARE(out, formUrlEncode(u"a b&c=d"_qs).toLatin1());
 }
 
 void tst_FormEncoding::postBody()
@@ -201,6 +281,16 @@
                         "RecordLastUpdated%29+VALUES+%2812%2C101%2CGETDATE%28%29%29+&"
                         "SQL=DELETE+FROM+VendorEmployeeCrossReference+WHERE+VendorID%3D12+AND+"
                         "EmployeeID+IN%2833%2C51%29&"));
+    // The body is the fields in order, each one framed around the appended encoding.
+    QByteArray assembled;
+    for (const QString &statement : statements) {
+        assembled += "SQL=";
+        appendFormUrlEncoded(assembled, statement);
+        assembled += '&';
+    }
+    QCOMPARE(Statements::postBody(statements), assembled);
+    // Text beyond ASCII goes into the body as its escaped UTF-8 bytes.
+    QCOMPARE(Statements::postBody({u"\u00e9"_qs, u"a b"_qs}), QByteArray("SQL=%C3%A9&SQL=a+b&"));
     // A field's value may hold any text: "&" and "=" inside it are escaped.
     QCOMPARE(Statements::postBody({u"a=b&c"_qs, QString()}), QByteArray("SQL=a%3Db%26c&SQL=&"));
 }
